On a large budget, sample and restore can work for a long time without a word on the terminal, so a user cannot tell a slow run from a stuck one. Both should show what they are doing during their long steps, without disturbing their results or script output.

sample calls sampleBudget and then budgetFile->store, and restore calls sameBytes and then restoreBackUp. None of these four calls has anything around it that reports activity. All of them grow with the budget: the first two with options.transactions, the other two with the size of the files. A store or a restore may also wait up to ten seconds for the budget file's lock, which makes the silence look even more like a hang.

The tool already has Progress for this purpose. It writes to standard error only when that is a terminal, the work lasts over a second, and neither --json nor --quiet is given, and it erases its line when the object is destroyed. Using it is better than printing fixed messages through io.out or io.err, which would add text to quick runs and to output that scripts read. Each step gets its own Progress, because one object spanning a whole command could not say which step is running.

Lifetime is the point that needs care. The line must be gone before the command prints its result, so three of the calls move into immediately invoked lambdas whose Progress ends when the value is returned. The store sits alone in its try block, so a Progress declared there ends with the block, whether the store succeeds or throws. The calls inside the try blocks stay there, so a StorageError still reaches the same handlers. For the comparison the total is twice the file's size, since equal files are both read in full: a file of 1000 bytes gives a total of 2000. The other steps pass 0, because their byte counts are not known beforehand.

With options.transactions at 1000000 and a terminal, sample now shows nothing while it generates and stores. It will show "making a sample budget" and then "writing " with the file name, for whichever step lasts over a second. With 10 transactions both steps probably finish sooner, and nothing extra appears. A test should pin down that standard output and the exit status of both commands stay as they are, and that standard error gains nothing when it is redirected or when restore runs with --json.

@@ -350,9 +350,14 @@
     if (!budgetFile) {
         return 1;
     }
-    auto const state = sample::sampleBudget(options.transactions, options.seed);
+    // Each step has a Progress of its own, gone before the next step or the result is shown.
+    auto const state = [&] {
+        Progress const progress(io, options, QStringLiteral("making a sample budget"), 0);
+        return sample::sampleBudget(options.transactions, options.seed);
+    }();
     auto const& [ledger, budget, items, banks, types, surveys] = state;
     try {
+        Progress const progress(io, options, QStringLiteral("writing ") + file, 0);
         budgetFile->store(ledger, budget, items, banks, types, surveys);
     } catch (storage::StorageError const& error) {
         return fail(io, options, file, error);
@@ -368,7 +373,13 @@
         return 1;
     }
     // A file that already holds its back-up's bytes would only gain one more copy of itself.
-    if (sameBytes(file, budgetFile->backUpPath())) {
+    bool const same = [&] {
+        // Where the two are the same, both are read to their ends.
+        Progress const progress(io, options, QStringLiteral("comparing with its back-up ") + file,
+                                2 * QFileInfo(file).size());
+        return sameBytes(file, budgetFile->backUpPath());
+    }();
+    if (same) {
         if (options.json) {
             printJson(io, file, true,
                       {{QStringLiteral("restored"), false}, {QStringLiteral("kept"), QString()}});
@@ -380,7 +391,10 @@
     try {
         // restoreBackUp gives back the path where the replaced file was kept, or an empty string
         // when nothing was kept; the messages below rely on that difference.
-        QString const kept = budgetFile->restoreBackUp();
+        QString const kept = [&] {
+            Progress const progress(io, options, QStringLiteral("restoring ") + file, 0);
+            return budgetFile->restoreBackUp();
+        }();
         if (options.json) {
             printJson(io, file, true,
                       {{QStringLiteral("restored"), true}, {QStringLiteral("kept"), kept}});
